The Center Settings form spells out the same steps twice: once for its text fields and again for the logo. The caption with its spacing, the edit filled from a setting and the button that reports its errors are each repeated. The code that saves the form sits several levels deep inside the layout code, where the rules on trimming and on all-or-nothing saving are hard to find. Have each of these steps written once and the saving readable on its own. Captions, spacing, widths, object names, stored values and messages must stay as they are.

The settings screen mixes two jobs in one long function: it lays out the form, and inside the callback of the "Save Settings" button it also decides how the form is stored. The layout part repeats itself as well. The loop over FIELDS writes a spacing, a QLabel and a spacing of 2, then creates a QLineEdit from db().setting(), names it and fixes its width. A few lines later the logo does the same with other numbers. Nothing is wrong in what the user gets, so this is purely a matter of structure.

The differences between the two copies are small, which makes them good candidates for parameters. The space above a caption is 7 for the text fields and 9 for the logo. The width factor is 70 average characters for the text fields and 60 for the logo. The object name is the caption for a text field and "centerLogoPath" for the logo. The rest of the sequence is the same, apart from setReadOnly(true), which only the logo needs and which therefore stays at its call site.

I put the shared steps into free functions in the anonymous namespace. Private members of AdminScreens would be the other obvious home, but they would need declarations in the class header for something that only this screen uses. A free function can't reach the protected db() accessor, so setting_edit() and save_settings() take a Database&. That suits the program's rule that the database reference isn't kept beyond the action at hand, because a restore can replace the database. Both functions use the reference during the call and store it nowhere.

That rule matters most for the save button. Its callback must ask for the database when the button is pressed, not when the screen is built. I therefore keep the db() call inside the lambda and pass its result straight to save_settings(). Capturing a Database& while building the page would look tidier, but it could leave the button with a dangling reference.

Both buttons also wrap their work in run_action(), so each callback is a lambda inside a lambda. action_button() does that wrapping once: it takes the App, the text, the parent page and the action, and returns a ModernButton whose press runs the action through app.run_action(). The App outlives the page, since the page is shown in its window, so capturing it by reference is as safe as the present capture of this. What is left at each call site is only what that button does.

For saving, the tempting shortcut is to append the logo to the edits list and let one loop store all of it. I decide against that, because the loop passes each text through trim() while the logo path is stored exactly as it stands. A path is not a typed name: if its last character is a blank, trimming it would make the setting point to a different file. save_settings() keeps the two treatments apart, and a comment now says that the logo path is exempt.

Take "  Front Desk  " typed into "Current User" and a logo edit showing "/data/center_logo.png". Under the present lines the loop stores "Front Desk" under user_name, and the separate call stores "/data/center_logo.png" under center_logo. Under the new lines save_settings() makes the same calls in the same order with the same two values. A "Current User" of three blanks is stored as an empty string before and after.

The failure path needs the same care. Today an exception before tx.commit() leaves the transaction uncommitted, skips the "Saved" box and reaches run_action(), which shows the error. With the new code the exception leaves save_settings(), whose Transaction rolls back in its destructor, and then leaves the button's action before prompter().info() is reached. So if storing the logo path fails after the text settings have been written, none of them is kept and no "Saved" message appears.

There is one small difference in timing on success. At present the Transaction object is still in scope while the "Saved" box is open, although it has already been committed. Afterwards it is destroyed when save_settings() returns, before the box opens. Since the destructor does nothing after a commit, neither the user nor the stored data shows the difference, and I find the narrower scope easier to reason about.

The key "center_logo" is written once where the edit is filled and again where it is saved. I give it a constant, LOGO_KEY, so that the two sides can't drift apart. The copied file's base name happens to be the same word, but it names a file and not a setting, so I leave that one out of the constant. The text fields need nothing similar, because their keys already come from FIELDS.

Widget creation keeps its order too. For a text field the caption still goes into the layout before the setting is read, and the width is still computed from the edit's own font metrics before the edit joins the page. If the average character is 7 pixels wide, a text field gets 490 pixels and the logo edit 420, as now. The new signatures use std::function and std::move, so I include functional and utility directly instead of relying on another header for them.

A test should pin down what the user and the database see, not the helpers. It can find the edits by object name, type "  Front Desk  " into "Current User", press "Save Settings", and check that user_name reads "Front Desk", that center_logo is unchanged and that a "Saved" message was shown. A second case can answer the logo picker with a cancel and check that the text of centerLogoPath stays the same. Both should hold before and after this work, which is the point of a refactor.

@@ -6,6 +6,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/admin/admin_screens.h"
 #include "app/widgets/prompter.h"
@@ -30,6 +32,40 @@
                         {"Phone", "center_phone"},
                         {"Address", "center_address"},
                         {"Current User", "user_name"}};
+
+// The settings key of the logo's path, which is chosen rather than typed and so is not in FIELDS.
+const char* const LOGO_KEY = "center_logo";
+
+// Adds a caption to the form, `space_above` pixels below what comes before it.
+void add_caption(QVBoxLayout* form, const QString& text, int space_above) {
+  form->addSpacing(space_above);
+  form->addWidget(new QLabel(text));
+  form->addSpacing(2);
+}
+
+// An edit showing the setting `key`, `chars` average characters wide.
+QLineEdit* setting_edit(Database& db, const char* key, const QString& object_name, int chars) {
+  auto* e = new QLineEdit(QString::fromStdString(db.setting(key)));
+  e->setObjectName(object_name);
+  e->setFixedWidth(e->fontMetrics().averageCharWidth() * chars);
+  return e;
+}
+
+// A button that runs `action` through run_action(), which shows the error when it fails.
+ModernButton* action_button(App& app, const QString& text, QWidget* page, std::function<void()> action) {
+  return new ModernButton(text, page, [&app, action = std::move(action)] { app.run_action(action); });
+}
+
+// Saves the form whole or not at all: an exception before the commit leaves the transaction
+// uncommitted and goes on to the caller.
+void save_settings(Database& db, const std::vector<std::pair<const char*, QLineEdit*>>& edits, const QLineEdit* logo) {
+  Transaction tx(db);
+  // Surrounding blanks are dropped on saving, so a name made of blanks alone is stored as empty.
+  // The logo's path is stored as it stands.
+  for (const auto& [key, e] : edits) db.set_setting(key, trim(e->text().toStdString()));
+  db.set_setting(LOGO_KEY, logo->text().toStdString());
+  tx.commit();
+}
 
 // Copies the chosen image into the data folder as "center_logo" + its extension in lower case.
 QString choose_logo(App& app) {
@@ -64,30 +100,20 @@
   // as long as the button can be pressed.
   std::vector<std::pair<const char*, QLineEdit*>> edits;
   for (const auto& f : FIELDS) {
-    v->addSpacing(7);
-    v->addWidget(new QLabel(f.label));
-    v->addSpacing(2);
-    auto* e = new QLineEdit(QString::fromStdString(db().setting(f.key)));
-    e->setObjectName(f.label);
-    e->setFixedWidth(e->fontMetrics().averageCharWidth() * 70);
+    add_caption(v, f.label, 7);
+    auto* e = setting_edit(db(), f.key, f.label, 70);
     v->addWidget(e, 0, Qt::AlignLeft);
     edits.emplace_back(f.key, e);
   }
-  v->addSpacing(9);
-  v->addWidget(new QLabel("Center Logo (PNG/JPG)"));
-  v->addSpacing(2);
+  add_caption(v, "Center Logo (PNG/JPG)", 9);
   auto* logo_row = new QHBoxLayout;
-  auto* logo = new QLineEdit(QString::fromStdString(db().setting("center_logo")));
-  logo->setObjectName("centerLogoPath");
+  auto* logo = setting_edit(db(), LOGO_KEY, "centerLogoPath", 60);
   logo->setReadOnly(true);
-  logo->setFixedWidth(logo->fontMetrics().averageCharWidth() * 60);
   logo_row->addWidget(logo);
   logo_row->addSpacing(6);
-  logo_row->addWidget(new ModernButton("Choose Logo", page, [this, logo] {
-    run_action([&] {
-      QString copy = choose_logo(app_);
-      if (!copy.isEmpty()) logo->setText(copy);
-    });
+  logo_row->addWidget(action_button(app_, "Choose Logo", page, [this, logo] {
+    QString copy = choose_logo(app_);
+    if (!copy.isEmpty()) logo->setText(copy);
   }));
   logo_row->addStretch(1);
   v->addLayout(logo_row);
@@ -98,26 +124,14 @@
   hint->setStyleSheet("QLabel { color: #52616b; }");
   v->addWidget(hint);
   v->addSpacing(28);
-  v->addWidget(new ModernButton("Save Settings", page,
-                                [this, edits, logo] {
-                                  run_action([&] {
-                                    Transaction tx(db());  // the form is saved whole or not at all
-                                    // Surrounding blanks are dropped on saving, so a name made of
-                                    // blanks alone is stored as empty.
-                                    for (const auto& [key, e] : edits)
-                                      db().set_setting(key, trim(e->text().toStdString()));
-                                    db().set_setting("center_logo", logo->text().toStdString());
-                                    // An exception before this line leaves the transaction
-                                    // uncommitted and skips the "Saved" message; run_action() then
-                                    // shows the error.
-                                    tx.commit();
-                                    // The restart is needed because App::build_header() reads the
-                                    // name, address and logo once, when the window is built.
-                                    prompter().info("Saved",
-                                                    "Settings have been saved. Restart the software to refresh the "
-                                                    "header.");
-                                  });
-                                }),
+  v->addWidget(action_button(app_, "Save Settings", page,
+                             [this, edits, logo] {
+                               save_settings(db(), edits, logo);
+                               // The restart is needed because App::build_header() reads the name,
+                               // address and logo once, when the window is built.
+                               prompter().info("Saved",
+                                               "Settings have been saved. Restart the software to refresh the header.");
+                             }),
                0, Qt::AlignLeft);
   v->addSpacing(18);
   v->addStretch(1);
